On an XEmbed tray, the light or dark theme is taken from the panel behind the icon, and then it stays as it is. When the user later switches the desktop scheme and the panel turns from light to dark, the icon keeps pictures meant for the old panel and is hard to see until the program restarts.

Once the icon's tray slot is being watched, a change of the application palette should make the theme follow what the panel then shows, even if the panel repaints a few seconds after the palette change. A theme set explicitly must still win and end any looking at the panel.

Today the XEmbed tray gets one chance to decide the theme. The timer started by lookAtTraySlot asks for the slot every 250 ms, and it stops at the first successful lookAtPanel or at the 40th tick. A successful look sets m_panelSeen, and eventFilter then ignores ApplicationPaletteChange because its condition demands !m_panelSeen. After that, nothing in this polling or in the event filter looks at the panel again, so the first answer lasts for the rest of the session.

The m_panelSeen check is right about one thing: the application palette must not override a panel that has actually been seen. A dark application beside a light panel is quite possible, and the panel decides which pictures are readable. What is wrong is that the palette change is thrown away completely. It is a good hint that the desktop scheme has switched, and the panel often switches with it. So I want to keep the palette from deciding the theme once the panel is known, and use the event as a reason to look again.

Simply dropping !m_panelSeen and calling follow(guess()) would be the short way, but it would replace an observation with a guess. On a panel that stays light while applications go dark, it would pick the wrong pictures. Leaving the timer running for the whole session would also catch the change, but it would grab the screen four times a second for good, which is a poor price for something that happens rarely. A bounded round of looks per palette change costs far less and still rests on the real panel.

The new round cannot reuse the stop rule of the first one. When the palette event arrives, the panel may not have repainted yet, so the first look can succeed and still show the old colour. Stopping there would lock in the stale answer. The round therefore runs through all 40 looks, about ten seconds, and whatever the panel shows last decides. This costs little in signals, because follow returns early when the theme equals m_theme, so looks that see the same panel emit nothing. The first round keeps its rule of stopping on success.

Take an icon whose window starts at (0, 0) and is taken into a slot at (1950, 5) on a light panel. The first round sees Light and stops. The user switches to a dark scheme, the palette event arrives, and the panel repaints 600 ms later. Under the present condition, m_panelSeen is true, the event is passed on without effect, and the theme stays Light. In the new code, the looks at 250 and 500 ms still see Light and change nothing. The look at 750 ms sees Dark, and changed is emitted once. The remaining 37 looks see Dark again and stay silent, and then the timer stops.

The second example is a panel that has not been seen, because the tray took more than ten seconds to take the icon in. The 40 ticks are used up, and today a palette change only yields a new guess. With the new round the guess is still made at once, so the icon reacts immediately, and then the slot is looked at for another ten seconds. If the icon sits in the tray by then and the grab shows something to go by, the panel replaces the guess. If the panel is slow to repaint, the theme may briefly swing back to the old one before it settles, which I accept because the final state is right.

Each kind of round needs its own timeout handler, and the members offer no flag that tells the two apart. I disconnect the timer from this object and connect the handler for the new round, so there is one handler at a time and ticks are not counted twice. Setting m_looks back to 0 gives the round its full length, also when a palette change arrives in the middle of an earlier round. Both handlers must judge in the same way whether the icon has left its first position, so that test moves into a small helper beside two constants for the interval and the number of looks.

A fixed theme needs more care now. Until now the timer ended before its 40th tick only because lookAtPanel returns true when m_fixed is set, and the handler took that as success. The new handler ignores the return value, so it would tick on pointlessly for the rest of its round. Stopping the timer in setTheme is the direct answer, and it works for both handlers. There is one more path: follow emits changed, and a receiver could call setTheme from there. For that reason m_fixed is checked again after the guess, before a round is started.

Callers do not have to change. Both StatusItemView and TrafficStatusItemView pass a lambda that returns the geometry of their tray icon. That lambda will now also be called long after startup, whereas before it was done after about ten seconds. This is safe as long as the icon lives as long as the PanelTheme that asks for its geometry, which is probably so for both views but should still be checked. Where lookAtTraySlot returned early for a fixed theme or a StatusNotifierItem tray, m_slot stays empty and a palette change starts no round.

Several comments describe the old rule and would become false. The overview at the top has to mention the further rounds, the remark in lookAtPanel about a fixed theme stopping the timer has to point to setTheme, and the one about palette changes no longer being followed has to say what such a change still does.

A test should pin down the parts that are easy to break. With a slot function that moves away from its first position, a palette change after the panel has been seen should lead to new calls of that function, and they should end after 40. Calling setTheme during a round should end them at once. When lookAtPanel has succeeded directly and lookAtTraySlot was never called, a palette change should leave the theme alone, as it does now. Checking the late repaint itself needs a window of a known colour behind the slot and a platform where grabWindow works.

@@ -3,8 +3,10 @@
  * first value is a guess from the desktop name and the application palette. For an XEmbed tray it
  * is refined by grabbing the screen behind the icon's slot. setTheme fixes it for good. Until the
  * panel has been seen or the theme fixed, each application palette change triggers a new guess.
- * Once per object, lookAtTraySlot polls the slot every 250 ms, at most 40 times, roughly ten
- * seconds.
+ * Once per object, lookAtTraySlot polls the slot every 250 ms until the panel has been seen, at
+ * most 40 times, roughly ten seconds. After that call, each application palette change starts
+ * another round of 40 looks unless the theme is fixed: a desktop that switches its scheme often
+ * repaints its panel too, and not always before the application hears of the change.
  */
 #include "PanelTheme.h"
 
@@ -15,6 +17,20 @@
 #include <QScreen>
 
 namespace quorvel {
+
+namespace {
+
+// One round of looks at the tray slot: 40 × 250 ms = 10 s.
+constexpr int LookInterval = 250;
+constexpr int MaxLooks = 40;
+
+// The icon counts as in the tray only once its slot has moved away from where it first was.
+bool inTray(const QRect &slot, const QRect &firstSlot)
+{
+    return slot.isValid() && slot.topLeft() != firstSlot.topLeft();
+}
+
+} // namespace
 
 PanelTheme::PanelTheme(QObject *parent)
     : QObject(parent), m_theme(guess())
@@ -29,6 +45,8 @@
 void PanelTheme::setTheme(StatusIcon::Theme theme)
 {
     m_fixed = true;
+    // The panel has no more say, so a round of looks still running ends here.
+    m_look.stop();
     m_theme = theme;
     // Unlike follow, this emits even when the theme stays the same.
     emit changed();
@@ -36,7 +54,8 @@
 
 bool PanelTheme::lookAtPanel(const QRect &slot)
 {
-    // With a fixed theme this reports success without looking, which also stops the polling timer.
+    // With a fixed theme this reports success without looking; setTheme has already stopped the
+    // polling timer.
     if (m_fixed)
         return true;
     if (!slot.isValid())
@@ -50,7 +69,8 @@
     const auto seen = StatusIcon::themeOfPanel(screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage());
     if (!seen)
         return false;
-    // Once a real panel has been seen, palette changes are no longer followed.
+    // Once a real panel has been seen, the palette no longer decides the theme; a palette change
+    // is only a reason to look at the tray slot again.
     m_panelSeen = true;
     follow(*seen);
     return true;
@@ -65,15 +85,12 @@
     // The icon's window starts off the tray (at the screen's corner) and moves into its slot
     // when the tray takes it in; only there does it show the panel.
     m_firstSlot = m_slot();
-    m_look.setInterval(250);
+    m_look.setInterval(LookInterval);
     connect(&m_look, &QTimer::timeout, this, [this] {
         const QRect slot = m_slot();
-        // The icon counts as in the tray only once its slot has moved away from where it first
-        // was.
-        const bool inTray = slot.isValid() && slot.topLeft() != m_firstSlot.topLeft();
-        // The panel is grabbed only while in the tray. Polling stops on success or on the 40th
-        // tick, 40 × 250 ms = 10 s.
-        if ((inTray && lookAtPanel(slot)) || ++m_looks >= 40)
+        // The panel is grabbed only while the icon is in the tray. This first round stops on
+        // success or after the last look.
+        if ((inTray(slot, m_firstSlot) && lookAtPanel(slot)) || ++m_looks >= MaxLooks)
             m_look.stop();
     });
     m_look.start();
@@ -102,8 +119,25 @@
 {
     // The palette is re-guessed only when the theme is neither fixed nor already taken from the
     // panel. The event is always passed on.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_fixed && !m_panelSeen)
-        follow(guess());
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_fixed) {
+        if (!m_panelSeen)
+            follow(guess());
+        // A receiver of changed may have fixed the theme just now.
+        if (m_slot && !m_fixed) {
+            // The panel may repaint only after this event, so a first successful look can still
+            // show the old colour. This round therefore runs to its end and the last look counts.
+            m_look.disconnect(this);
+            connect(&m_look, &QTimer::timeout, this, [this] {
+                const QRect slot = m_slot();
+                if (inTray(slot, m_firstSlot))
+                    lookAtPanel(slot);
+                if (++m_looks >= MaxLooks)
+                    m_look.stop();
+            });
+            m_looks = 0;
+            m_look.start();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
